When a reply table names a menu item that its window does not have, attachReplies stops at that first name. Nothing in it says which table is at fault, and the items handled before it already have their click handlers, so the window is left half attached. Such a mistake should raise a std::out_of_range that names the window and lists every missing item together with its table. In that case attachReplies should bind no handler at all. This lets someone editing the tables fix all wrong names in one pass. Correct tables must attach exactly as they do today.

At the moment attachReplies does two jobs in one loop. For each entry that belongs to the window, it looks the menu item up with menus[QString::fromUtf16(entry.item)] and immediately assigns onClick. The lookup relies on the documented requirement of MenuSet::operator[] that the name must exist. The entry names are string literals in many separate tables, so a misspelt one is an ordinary mistake, and the compiler cannot catch it.

When that mistake happens, the information that would help is in scope but goes unused. The loop has table.name, entry.item and form, yet operator[] receives only the name. What operator[] does with an unknown name is defined in the menu code, and I still have to check whether it throws or fails in some harsher way. In either case it cannot report the table, because it is never told about it. Each ReplyTable already carries a readable name, and this is a natural place to use it.

The second problem is the order of work. Because lookup and assignment alternate, a bad name in the middle of the list is reached after earlier items have received their handlers. If the lookup throws, those handlers stay in place and the later items have none. The person fixing the tables also learns of one wrong name per run, since nothing after the first is examined.

I therefore split the work into two passes. The existing loop becomes findItems, which keeps the same filters on table.attached and entry.form but only collects pairs of menu item and entry. It uses MenuSet::find, which returns a pointer, so a missing name can be recorded while the loop continues. After the loop it throws if anything is missing, and otherwise returns the pairs. Only then does attachReplies assign the handlers. A simpler option is to catch an exception around operator[] and add the table name, but that would depend on how operator[] fails and would still leave the window half attached.

I choose std::out_of_range because Form::timerNamed documents the same type for a timer name that the window does not have, and it calls that a fault of the caller's table. This is the same kind of fault. Skipping the missing item silently is not acceptable, because the user would then click an item that does nothing. The message also names the window, which needs a small function that turns the MenuOwner value into text. It covers the three owners Velmorine, Talk and Talk2.

As an example, suppose the "short replies" table has an entry for the main window called mHenziX, the "help" table has one called mHelpX, and neither item exists. Today the loop reaches mHenziX first and passes it to operator[], with no mention of "short replies", and if that lookup throws, mHelpX is never looked at. With the new code both names are collected, and the message reads "reply tables name menu items that the main window lacks:", followed by one line "short replies: mHenziX" and one line "help: mHelpX". No onClick has been assigned by then.

With correct tables the result is the same as now. The pairs are collected in list order and bound in that order, so if two attached entries name the same item on one window, the later one still replaces the earlier handler. I considered reporting such duplicates too, but that would turn something accepted today into an error, and it is a separate decision. Tables built with attached false are still skipped and are not checked either, because their items are handled elsewhere.

The lifetime of the captures needs care, because the vector of pairs is gone once attachReplies returns. The handler must not refer to a pair inside it. I bind local references to the menu item and the entry first and let the lambda capture those, so it refers to the Menu object and the static table entry themselves, as it does today. The existing comment about both staying in place remains true, and I add that the pairs themselves are not captured. MenuSet::find and operator[] are described by the same lookup comment in MenuSet, so they probably find the same object for a given name.

A test for the normal case can attach each of the three windows and check that nothing is thrown and that the items of the attached tables have an onClick. This also guards the real tables against future misspellings. The failure case is harder to reach through attachReplies, because the list is static and the function takes no table argument. A test could instead build a window whose menus lack some items, if the test setup allows that, and then check the names in the message and that the remaining items keep the onClick they had.

@@ -1,7 +1,8 @@
 /*
  * Gathers every reply table into one static list and binds menu items to their turns. replyTables
- * builds the list once; attachReplies walks it for one window and gives each matching menu item a
- * click handler that runs that item's turn.
+ * builds the list once; attachReplies first finds the menu item of each attached entry of one
+ * window, throwing when the window lacks any of them, and then gives each of these items a click
+ * handler that runs that item's turn.
  */
 #include "dialogue/ReplyTables.h"
 
@@ -19,13 +20,17 @@
 #include "timekeeping/TimeAnswers.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dialogue {
 
 std::span<const ReplyTable> replyTables() {
     // This is a function-local static, built on the first call only, and the returned span points
     // into it for the rest of the program. The version and reading-apology tables wrap a single
-    // item as a span of length one.
+    // item as a span of length one. Each table's name is what the fault for a missing menu item
+    // calls it, so the names should stay distinct.
     static const std::array tables{
         ReplyTable{"short replies", shortReplyItems()},
         ReplyTable{"help", helpItems()},
@@ -60,21 +65,62 @@
     return tables;
 }
 
-void attachReplies(platform::App& app, MenuOwner form) {
-    platform::MenuSet& menus = forms::menusOf(app, form);
+namespace {
+
+// An entry of an attached table and the menu item it answers.
+struct FoundItem {
+    platform::Menu& item;
+    const ReplyItem& entry;
+};
+
+// What the fault for a missing menu item calls the window.
+const char* windowName(MenuOwner form) {
+    switch (form) {
+    case MenuOwner::Velmorine: return "the main window";
+    case MenuOwner::Talk: return "Talk";
+    case MenuOwner::Talk2: return "Talk2";
+    }
+    return "an unknown window";
+}
+
+// The attached entries that live on `form`, in the order of the list, each with its menu item.
+// A name the window does not have is a fault of the table: all such names are gathered, and
+// then it throws std::out_of_range.
+std::vector<FoundItem> findItems(const platform::MenuSet& menus, MenuOwner form) {
+    std::vector<FoundItem> found;
+    std::string missing;
     for (const ReplyTable& table : replyTables()) {
         // Tables built with attached false, here greetings, version and the reading apology, are
-        // skipped, so no handler is bound to their items by this loop.
+        // skipped, so attachReplies neither checks their items nor binds a handler to them.
         if (!table.attached) continue;
         for (const ReplyItem& entry : table.items) {
             // Each table may hold items of several windows, so only entries whose form matches the
             // one being attached are bound.
             if (entry.form != form) continue;
-            platform::Menu& item = menus[QString::fromUtf16(entry.item)];
-            // The handler captures app, item and entry by reference. It relies on the menu item
-            // and the static table entry staying in place for as long as the handler can fire.
-            item.onClick = [&app, &item, &entry] { runReplyTurn(app, entry.form, item, entry.turn); };
+            const QString name = QString::fromUtf16(entry.item);
+            if (platform::Menu* item = menus.find(name))
+                found.push_back({*item, entry});
+            else
+                missing += std::string("\n") + table.name + ": " + name.toStdString();
         }
+    }
+    if (!missing.empty())
+        throw std::out_of_range(std::string("reply tables name menu items that ") + windowName(form) +
+                                " lacks:" + missing);
+    return found;
+}
+
+} // namespace
+
+void attachReplies(platform::App& app, MenuOwner form) {
+    // Every item is found before the first handler is bound, so a faulty table binds none.
+    for (const FoundItem& f : findItems(forms::menusOf(app, form), form)) {
+        platform::Menu& item = f.item;
+        const ReplyItem& entry = f.entry;
+        // The handler captures app, item and entry by reference, not the short-lived pair. It
+        // relies on the menu item and the static table entry staying in place for as long as
+        // the handler can fire.
+        item.onClick = [&app, &item, &entry] { runReplyTurn(app, entry.form, item, entry.turn); };
     }
 }
 
